When the test proxy can't follow a client's stream, it drops the connection without a word, so a test run shows only a lost connection and no cause. Two cases should explain themselves. A client that opens in big-endian byte order should get a proper refusal of the connection setup, with a readable reason, in its own byte order. Once the server has answered the setup, a request whose extended length is too small for its own header should get the protocol's Length error, after any injected errors still waiting. In both cases the link still ends, and these answers don't count as alterations.

ParseClient has two places where it decides that the client's stream can't be followed. The first is the setup, where any first byte other than 'l' sets ok to false and leaves the loop. The second is the long form of a request's length, where a size below 8 does the same. Neither place puts anything in the client's out buffer, so the client sees its connection end and nothing more.

That is awkward in a test proxy, because a silent close is also what a deliberate cut looks like from the client's side. Someone who runs a case with a client of the wrong byte order, or with one that writes a broken long length, has to find the cause by reading the proxy. The X protocol already has an answer for each situation: a Failed setup answer that carries a reason, and an error packet with code 16, Length.

Delivery needs no new machinery. The proxy's loop flushes towards the client once more after a link has ended, unless the link was cut. Anything ParseClient appends to the client's out buffer before it returns false therefore gets its chance to go out. ParseClient can keep returning false exactly as it does today, and the link's lifetime does not change.

For the setup I want a small function that builds the Failed answer. Its first byte is 0, the second is the length of the reason in bytes, then come the protocol version and the length of the padded reason in 4-byte words, and the reason starts at byte 8. The two-byte fields must have their high byte first, since the client that reads them is big-endian. The Put helper writes the low byte first, so I can't use it here, and a short local lambda does the job instead.

Take a client that sends the twelve bytes 42 00 00 0B 00 00 00 00 00 00 00 00, which is 'B', version 11.0 and no authorization. Under the present lines at[0] is 0x42, ok becomes false and the out buffer gains nothing. Under the new lines the buffer gains 56 bytes that begin 00 30 00 0B 00 00 00 0C. The 0x30 is the 48 bytes of the reason, and the 0x0C is the same 48 bytes counted as twelve words.

The check is for anything that is not 'l', but only 'B' names the other byte order. If the first byte is something else, there is no order in which the proxy could write the answer, and the peer is probably not an X client at all. I keep the plain close for that case and send the refusal only when the byte is 'B'.

The Length error needs to name the request: its sequence number, its major opcode and, for an extension, its minor opcode. At present the Request is filled in only after the length has passed its checks, which is too late. I move that block up to just after the four header bytes are known to be there. The sequence is then worked out as m_sequence plus one, and m_sequence itself advances only once the whole request has arrived. Otherwise a request that comes in two reads would be counted twice.

For an example, suppose five requests have gone by and the client sends 62 00 00 00 01 00 00 00. The short length is zero, so the next word applies, and its value of 1 gives a size of 4, which is below 8. Today the loop just stops with ok false. With the change, the client's buffer gets a 32-byte error that begins 00 10 06 00 and has 62 at byte 10. That reads as code 16 for request 6, a core request with major opcode 98, and its minor field is 0.

The errorAfter branch already builds a 32-byte error field by field, with the same rule that a core request has a minor opcode of 0. Writing those assignments a second time would invite the two to drift apart, so I move them into one function that takes the request, the code and the bad value. The errorAfter branch then calls it with m_alterations.errorCode and kUnexpectedValue, and the packet it queues has the same bytes as before.

Injected errors that wait in m_errors belong to earlier requests. If the link ends on a bad length, no later server packet will release them, and the client would lose an error that the case asked for. I therefore call SendErrorsBefore with the refused request's number before the Length error is appended. It should let out the errors that wait for lower numbers, which also keeps the errors in the order of their requests, and a test should confirm that.

There is one state in which an error packet would do harm. If the client writes requests before the server has answered the setup, the client still expects a setup answer, and an error's leading 0 would read as Failed. I guard this with m_serverSetup, so in that state the link ends silently as it does now. The big-endian refusal has no such problem, because it is itself the setup answer, and the server has been sent nothing it could have answered.

I considered converting big-endian clients instead of refusing them. That would mean swapping the fields of each request and reply the proxy carries, which needs the layout of every one of them, far more than this proxy is for. I also considered skipping the bad request and carrying on, but with a length that can't be right there is no telling where the next request starts. Ending the link is still the only safe result, and the client now learns the reason first.

Neither answer touches m_altered. That counter tells a case how many replies it altered and how many errors it injected, and a refusal is not something the case asked for. If it counted, a case might pass because its client was broken. One limit remains: the loop may still read the server in the same round, so a late server packet can land behind the Length error. I accept that, since the connection is over at that point.

A test should pin down the refusal's 56 bytes for a 'B' opening, and an end with no bytes for an opening that is neither 'l' nor 'B'. For the long form, extended lengths of 0 and 1 should each give code 16 with the right sequence number, while a value of 2 is still a valid 8-byte request. One more case should have an injected error waiting when the bad length arrives, and check that the injected error comes first. A request split over two reads should still advance the sequence by one.

@@ -12,9 +12,10 @@
 // Carries an X connection between a client and a server, bytes and file descriptors alike, and
 // alters the answers on the way. FromClient passes requests on unchanged while ParseClient numbers
 // them and queues them in m_pending; FromServer splits the server's stream into packets, and
-// Answer matches replies to that queue and edits them. Both only fill the other end's out buffer,
-// which Flush then sends. Extension names learned from QueryExtension replies identify later
-// requests by their major opcode.
+// Answer matches replies to that queue and edits them. Both fill the other end's out buffer, which
+// Flush then sends; only when ParseClient refuses a client does its answer go into that client's
+// own out buffer. Extension names learned from QueryExtension replies identify later requests by
+// their major opcode.
 Fd &Fd::operator=(Fd &&other) noexcept {
   if (this != &other) {
     if (m_fd >= 0) close(m_fd);
@@ -37,6 +38,39 @@
 
 constexpr std::size_t kMostFds = 16;
 constexpr std::size_t kMostPending = 1 << 16;  // requests that may wait for an answer
+constexpr std::uint8_t kLengthError = 16;      // the protocol's code for a request of a wrong length
+// At most 255 bytes: the setup answer has one byte for the reason's length.
+constexpr const char *kLittleEndianOnly = "this test proxy takes little-endian clients only";
+
+// The 32 bytes of an error about `request`, numbered as the request is.
+Bytes ErrorAbout(const Request &request, std::uint8_t code, std::uint32_t badValue) {
+  Bytes error(32, 0);
+  error[1] = code;
+  Put(error, 2, 2, request.sequence);
+  Put(error, 4, 4, badValue);
+  // A core request has no minor opcode: its second byte is data.
+  Put(error, 8, 2, request.extension.empty() ? 0 : request.minor);
+  error[10] = request.major;
+  return error;
+}
+
+// The setup answer that turns a big-endian client down. Put writes the low byte first, which such
+// a client would misread, so the words are written here.
+Bytes BigEndianSetupFailed(const std::string &reason) {
+  const std::size_t padded = Pad4(reason.size());
+  Bytes answer(8 + padded, 0);  // the first byte stays 0: Failed
+  const auto putHighFirst = [&](std::size_t at, std::size_t value) {
+    answer[at] = static_cast<std::uint8_t>(value >> 8);
+    answer[at + 1] = static_cast<std::uint8_t>(value);
+  };
+  answer[1] = static_cast<std::uint8_t>(reason.size());
+  putHighFirst(2, 11);  // protocol version 11.0
+  putHighFirst(4, 0);
+  // Counts the words past the first 8 bytes: a reason of 48 bytes gives 12.
+  putHighFirst(6, padded / 4);
+  std::memcpy(answer.data() + 8, reason.data(), reason.size());
+  return answer;
+}
 
 }  // namespace
 
@@ -141,9 +175,13 @@
 }
 
 // Takes whole requests only; a partial one stays in the buffer until more bytes come. False means
-// the stream can't be followed.
+// the stream can't be followed. The client's out buffer may then hold an answer that says why, and
+// it takes a Flush to send it. Such an answer is not the case's doing, so m_altered leaves it out.
 bool Link::ParseClient() {
   End &c = m_client;
+  const auto tell = [&](const Bytes &packet) {
+    c.out.insert(c.out.end(), packet.begin(), packet.end());
+  };
   const auto take = [&](std::size_t size) {
     m_server.out.insert(m_server.out.end(), c.in.begin() + static_cast<std::ptrdiff_t>(c.read),
                         c.in.begin() + static_cast<std::ptrdiff_t>(c.read + size));
@@ -161,7 +199,10 @@
     };
     if (!m_clientSetup) {
       if (left < 12) break;
-      if (at[0] != 'l') {  // a big-endian client
+      if (at[0] != 'l') {
+        // 'B' is a big-endian client, which can be told why. Any other byte names no byte order to
+        // answer in.
+        if (at[0] == 'B') tell(BigEndianSetupFailed(kLittleEndianOnly));
         ok = false;
         break;
       }
@@ -174,6 +215,13 @@
       continue;
     }
     if (left < 4) break;
+    // Filled in before the length is checked, so that an error about the length can name the
+    // request. m_sequence itself waits until the request is whole.
+    Request r;
+    r.sequence = static_cast<std::uint16_t>(m_sequence + 1);
+    r.major = at[0];
+    r.minor = at[1];
+    if (const auto it = m_extensions.find(r.major); it != m_extensions.end()) r.extension = it->second;
     std::size_t size = word(2, 2) * std::size_t{4};
     if (size == 0) {  // BIG-REQUESTS: the length in the next word
       if (left < 8) break;
@@ -181,18 +229,21 @@
       // The long form's own header is 8 bytes, and a size of zero would keep the loop on the same
       // request forever.
       if (size < 8) {
+        // Until the server has answered the setup, the client would take an error for that answer.
+        if (m_serverSetup) {
+          // Added errors that still wait are about earlier requests, and no later packet will
+          // release them.
+          SendErrorsBefore(r.sequence);
+          tell(ErrorAbout(r, kLengthError, 0));
+        }
         ok = false;
         break;
       }
     }
     if (left < size) break;
-    Request r;
     // Every request counts, with or without a reply, as the server numbers them too; the setup
     // does not.
-    r.sequence = ++m_sequence;
-    r.major = at[0];
-    r.minor = at[1];
-    if (const auto it = m_extensions.find(r.major); it != m_extensions.end()) r.extension = it->second;
+    m_sequence = r.sequence;
     if (r.major == kQueryExtension && size >= 8) {
       r.queried.assign(reinterpret_cast<const char *>(at + 8), std::min<std::size_t>(word(4, 2), size - 8));
     }
@@ -202,13 +253,7 @@
     for (const RequestKind &kind : m_alterations.cutAfter) m_cut = m_cut || Is(r, kind);
     for (const RequestKind &kind : m_alterations.errorAfter) {
       if (!Is(r, kind)) continue;
-      Bytes error(32, 0);
-      error[1] = m_alterations.errorCode;
-      Put(error, 2, 2, r.sequence);
-      Put(error, 4, 4, kUnexpectedValue);
-      Put(error, 8, 2, r.extension.empty() ? 0 : r.minor);
-      error[10] = r.major;
-      m_errors.push_back(std::move(error));
+      m_errors.push_back(ErrorAbout(r, m_alterations.errorCode, kUnexpectedValue));
       ++m_altered;
       // One error a request, even if several kinds match.
       break;
